Saving a page setup as a template can silently destroy a different template. The file name is made from brand and part with special characters replaced and long names cut, so parts 12/34 and 12 34 of one brand share a file, and the second save overwrites the first. Saving must leave a file alone when a template of another brand or part is found in it, and store the new one under a distinct name in the same folder. Saving the same product again should still replace its own file. If no name can be found, the save should fail and say which name is taken.

The loss comes from two facts that do not fit together. userTemplatePath turns brand and part into a file name that is not unique, and saveUserTemplate writes to that name without looking at what is already there. QSaveFile protects against half-written files, but when commit succeeds it replaces the target whatever it held. The comment in userTemplatePath already admits that different brands and parts can map to the same name, yet nothing acts on it.

Three steps in the name building lose information. Every character that is not a letter, a digit, a hyphen, an underscore or a dot becomes an underscore. Brand and part are joined by a hyphen, which may also occur inside either of them. Finally, name.left(120) drops the tail of a long name. Each step can send two products to one file, and the hyphen case needs no unusual characters at all.

Take brand Home with part 12/34, saved into an empty folder. Under the present code it goes to Home-12_34.xml. If the user then saves brand Home with part 12 34, the blank also becomes an underscore, the path is again Home-12_34.xml, and the first template is gone. saveUserTemplate returns the path as a success, so neither the caller nor the user gets a hint that something was replaced.

The hyphen case is just as plain: brand Home-A with part 1 and brand Home with part A-1 both give Home-A-1.xml. With the new behaviour, whichever is saved first keeps that name and the other goes to Home-A-1_2.xml. In the earlier example, part 12 34 goes to Home-12_34_2.xml while Home-12_34.xml stays as it is.

One alternative is to make the name unique by construction, for example by escaping characters reversibly or appending a hash. That would change the name of almost every template, so files saved earlier would no longer be found and replaced, and the user would end up with two copies of the same product. It would also make names harder to recognise in a file manager. I prefer to keep the plain name for the ordinary case and add a number only when there is a real conflict.

Refusing the save on a conflict would be simpler, but the user typed a legitimate brand and part and would have to invent another spelling because of a file naming rule. Since saveUserTemplate already returns the path it wrote, a caller that uses this value learns the actual name without any change to the interface. userTemplatePath keeps returning the plain name, so its results stay the same for the same arguments.

To know whose file it is, I read it. templateXml writes brand and part as attributes of the Template element, so a QXmlStreamReader pass over the existing file is enough: at each Template start element it compares both attributes with the template being saved. Brand and part have to be compared separately, because comparing them joined would repeat the very ambiguity of the Home-A example. A short comment in templateXml records that these attributes are now also read here.

The comparison ignores case and surplus blanks. The header documents findTemplate as ignoring case and surrounding blanks, so two templates that differ only in case are one product to the rest of the program. Treating them as different would matter on a file system that ignores case: saving home over Home would then create a second file for something the lookup cannot tell apart.

The existing file falls into one of three classes. If it contains a template of another brand or part, it is left alone, even if the same product is in there too, because replacing the file would lose the other entry. If it contains only this product, it is replaced as today. If it is missing, cannot be opened, or yields no template, the name counts as vacant.

That last class deserves a closer look. An empty or damaged file in which no Template element is reached is overwritten today, and I keep that, since there is no evidence of another product in it. A file that cannot be opened for reading is passed on to QSaveFile, so if writing fails as well, its errorString reaches the user exactly as before. If the XML breaks after a foreign template has been read, the scan has already returned, and the file is protected.

Taking the first usable name is not quite right for repeated saves. Suppose part 12 34 lives in Home-12_34_2.xml and the user deletes Home-12_34.xml. A search that stops at the first vacant name would write the plain file and leave an outdated copy under the number. The search therefore goes through all candidates, returns at once when it finds the product's own file, and only otherwise falls back to the first vacant name it remembered.

This needs an upper bound, and I choose 100 candidates: the plain name and the numbers 2 to 100. A fresh save then makes up to 100 attempts to open files, most of which fail immediately because the file is missing, which is negligible for an action the user starts by hand. If all 100 hold other products, the function returns std::nullopt and puts the plain path into error. That follows the folder case, where error holds a path and not a message.

The number is appended after the cut to 120 characters, because otherwise it would itself be cut off for long names. A numbered name can coincide with the plain name of another product, for instance brand Home with part 12/34_2, but the content check covers that too: whoever comes second moves on to a further number. The name building moves into a helper so that the plain and the numbered path share one set of rules.

A test should save parts 12/34 and 12 34 of one brand, expect two different paths, and check that the first file's bytes are unchanged. Saving the second part again should return its numbered path, also after the plain file has been deleted. Further cases are the Home-A pair, a second save that differs only in case but is aimed at an existing file, and an empty file at the plain path, which should be replaced. The limit can be tested by filling all 100 names and expecting the plain path in error.

@@ -3,13 +3,15 @@
  * reader parses, and saves it as a file of the user's own. templateFromSet converts every text to
  * points and refuses the set if any of them fails. templateXml always writes the paper as Other
  * with its own width and height, and one Label-rectangle with its Layout nested inside, which is
- * where the reader looks for them. saveUserTemplate builds the file name from brand and part and
- * writes it through QSaveFile.
+ * where the reader looks for them. saveUserTemplate builds the file name from brand and part, adds
+ * a number when a file of that name holds another product, and writes it through QSaveFile.
  */
 #include "output/template_writer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace vlm {
@@ -34,6 +36,82 @@
 {
     return QString::fromStdU16String(lengthText(points, unit)) +
            (unit == UnitInches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
+// The names tried for one template: the plain one, then the numbers 2 to this.
+constexpr int kMaxSameNameFiles = 100;
+
+// What a file under a wanted name means for the template about to be saved.
+enum class Occupant : std::uint8_t {
+    Nobody,      // no readable file, or no template found in it
+    SameProduct, // only templates of the same brand and part
+    Another,     // at least one template of another brand or part
+};
+
+// Case and surplus blanks do not count, as findTemplate ignores them too.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Brand and part are compared one by one: joined, "A-B" "C" and "A" "B-C" would look the same.
+Occupant occupantOf(const QString& path, const QString& brand, const QString& part)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Occupant::Nobody;
+    Occupant found = Occupant::Nobody;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Template"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!sameName(attributes.value(QLatin1String("brand")).toString(), brand) ||
+            !sameName(attributes.value(QLatin1String("part")).toString(), part))
+            return Occupant::Another;
+        found = Occupant::SameProduct;
+    }
+    return found;
+}
+
+// Characters other than letters, digits, -, _ and . become underscores, so brand Home Labels and
+// part 12/34 give Home_Labels-12_34. A leading dot gets an underscore in front, and the name is
+// cut to 120 characters. Different brands and parts can map to the same name.
+QString fileStem(const QString& brand, const QString& part)
+{
+    QString name = brand.simplified() + QLatin1Char('-') + part.simplified();
+    for (QChar& c : name)
+        if (!(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')))
+            c = QLatin1Char('_');
+    if (name.startsWith(QLatin1Char('.')))
+        name.prepend(QLatin1Char('_'));
+    return name.left(120);
+}
+
+// Number 1 is the plain name. The number comes after the cut, so a long name keeps it.
+QString numberedPath(const QString& folder, const QString& stem, int number)
+{
+    QString name = stem;
+    if (number > 1)
+        name += QLatin1Char('_') + QString::number(number);
+    return folder + QLatin1Char('/') + name + QStringLiteral(".xml");
+}
+
+// The product's own file if one of the names holds it, else the first vacant name. All names are
+// looked at, so a product saved under a number is found again after the plain file is deleted.
+std::optional<QString> pathToSave(const QString& folder, const QString& brand, const QString& part)
+{
+    const QString stem = fileStem(brand, part);
+    std::optional<QString> vacant;
+    for (int number = 1; number <= kMaxSameNameFiles; ++number) {
+        const QString path = numberedPath(folder, stem, number);
+        const Occupant occupant = occupantOf(path, brand, part);
+        if (occupant == Occupant::SameProduct)
+            return path;
+        if (occupant == Occupant::Nobody && !vacant)
+            vacant = path;
+    }
+    return vacant;
 }
 
 } // namespace
@@ -95,6 +173,7 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("Glabels-templates"));
     xml.writeStartElement(QStringLiteral("Template"));
+    // saveUserTemplate reads brand and part back to tell whose file it is about to replace.
     xml.writeAttribute(QStringLiteral("brand"), t.brand);
     xml.writeAttribute(QStringLiteral("part"), t.part);
     // size Other with the template's own width and height makes the reader take the paper from
@@ -132,16 +211,8 @@
 
 QString userTemplatePath(const QString& folder, const QString& brand, const QString& part)
 {
-    // Characters other than letters, digits, -, _ and . become underscores, so brand Acme Co and
-    // part 12/34 give Acme_Co-12_34.xml. A leading dot gets an underscore in front, and the name
-    // is cut to 120 characters before .xml. Different brands and parts can map to the same name.
-    QString name = brand.simplified() + QLatin1Char('-') + part.simplified();
-    for (QChar& c : name)
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')))
-            c = QLatin1Char('_');
-    if (name.startsWith(QLatin1Char('.')))
-        name.prepend(QLatin1Char('_'));
-    return folder + QLatin1Char('/') + name.left(120) + QStringLiteral(".xml");
+    // The plain name. saveUserTemplate adds a number to it when another product has the file.
+    return numberedPath(folder, fileStem(brand, part), 1);
 }
 
 std::optional<QString> saveUserTemplate(const QString& folder, const LabelTemplate& t, QString& error)
@@ -152,10 +223,15 @@
         error = folder;
         return std::nullopt;
     }
-    const QString path = userTemplatePath(folder, t.brand, t.part);
+    // When other products hold all the names, the error is the plain path that is taken.
+    const std::optional<QString> path = pathToSave(folder, t.brand, t.part);
+    if (!path) {
+        error = userTemplatePath(folder, t.brand, t.part);
+        return std::nullopt;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file untouched.
-    QSaveFile file(path);
+    QSaveFile file(*path);
     if (!file.open(QIODevice::WriteOnly) || file.write(templateXml(t)) < 0 || !file.commit()) {
         error = file.errorString();
         return std::nullopt;
